The layout of directory data is spelled out several times over. Cutting a name to eight characters and padding it with 00h is written separately for directory entries and for listing entries, and so is turning 00h back into blanks when they are parsed. The three-byte size of a listing entry appears as a bare mask in both directions. A correction to one copy can easily miss the other, and the two ends of the link would then disagree. Please have each of these rules stated once and used by the encoders and parsers that need it. The encoded bytes and the parsed entries must stay exactly as they are.

Two kinds of entry carry a name field here, and each has an encoder and a parser. EncodeDirectoryEntry and EncodeListingEntry both call w.Text(name.substr(0, kNameLength)) and then fill with zeros up to the offset of the type. ParseDirectoryEntry and ParseListing both loop over kNameLength bytes and store a blank wherever a byte is 0. So one field has four pieces of code, and nothing but similarity ties them together. None of them is wrong today. The weakness is that the wire rule for a name can only be changed or checked by finding every copy.

The size of a listing entry has the same problem on a smaller scale. The encoder writes size & 0xFFFFFF, and the parser applies the same bare mask to what ReadU32 returns. The parser also guards its loop with entry_bytes <= listing::kSizeOffset + 3, which is correct but has to be worked out. The comment above it talks about 14 bytes, while the expression compares against 13 with the inclusive operator.

I want one writer and one reader for the name field, one function that reads a listing entry, and named constants for the size mask and for the length of a listing entry's fields. They belong in an unnamed namespace in this source file, because they are details of how these functions do their work. The public declarations stay as they are. The virtual calculator's protocol code calls the two encoders and the PC's link layer calls the two parsers, so both sides keep compiling without any change.

The padding needs some thought, because the present encoders express it through the position in the whole buffer. EncodeDirectoryEntry fills directory_entry::kTypeOffset - w.bytes().size() bytes, which includes the four leading bytes in the count, whereas EncodeListingEntry uses listing::kTypeOffset and starts at zero. A shared helper could take the target offset as a parameter, but then every caller would still have to state where the name ends. I prefer AppendName to depend on the name alone: it keeps at most kNameLength characters and fills kNameLength - kept.size() zeros. The result is always eight bytes, wherever the writer happens to be.

That choice drops the explicit link between the padding and the offset of the type. In exchange it relies on the type following directly behind the name in both layouts. This holds: the directory entry has its name at 4 and its type at 12, and the listing entry has its type at 8 with the name at the start. I do not want that to be a silent assumption, so two static_asserts state it. If someone moves an offset constant in the header, the build stops, which is better than an encoder that quietly puts the type somewhere else.

Take the name "abc" in a directory entry. At present U32(0) writes four bytes and the text three more, so the fill is 12 - 7 = 5 zeros and the type lands at offset 12. With AppendName the text is again three bytes and the fill is 8 - 3 = 5 zeros, so the type is still at offset 12. In a listing entry the present fill is 8 - 3 = 5, and AppendName gives the same 5. A name of nine characters is cut to eight in both versions and gets no padding, and an empty name becomes eight zeros.

For the reading direction, ReadName takes the data and the position of the field, and returns a VarName. It translates each 00h byte by itself, exactly as both loops do now. I considered stopping at the first 00h and blanking the rest, which would suit a terminated string. However, it would give a different name whenever a nonzero byte follows a zero, and the aim here is to keep results identical. The bytes 61 62 63 00 00 00 00 00 therefore still come out as "abc" followed by five blanks.

ParseListing then becomes a loop that only steps through the data. It hands data.subspan(at, entry_bytes) to ReadListingEntry, which reads at the offsets from the listing namespace without adding the position each time. The subspan is valid because the loop condition already requires at + entry_bytes <= data.size(). With 22-byte entries and 48 bytes of data, entries start at 4 and 26 and both are returned. With 47 bytes the second one does not fit and is left out, as it is now.

The guard on entry_bytes becomes entry_bytes < kListingFieldsLength, where the constant is listing::kSizeOffset + 4, that is 14. The present test rejects everything up to 13, so the same values are turned away, including 0, for which the loop would never advance. The comment above the guard remains true, and its 14 now matches the constant in the condition. In EncodeListingEntry the final fill still subtracts the bytes already written from entry_bytes, and those are still 14.

The size keeps its value in both directions because kListedSizeMask is 0xFFFFFF. A size of 0x01000010 is written as 10 00 00 00 today and will be written the same way. If the unused fourth byte of a received entry is not zero, the mask still discards it on reading. The directory entry's size is a full four-byte field, so ParseDirectoryEntry must not use the mask. That is one reason why I do not merge the two parsers into one general entry reader, the other being that only the listing carries an attribute. The opening comment says that both parsers translate the names, so it has to point to the shared pair instead.

No behaviour changes, so the existing tests should hold as they stand. If coverage is extended, the most useful check is a round trip: encode a listing entry with a short name, an attribute and a size above 0xFFFF, put four leading bytes in front, and parse it with entry widths of 14 and 22. Names of zero, eight and nine characters pin down the padding and the cut, and a width of 13 should give an empty result. A directory entry should also be checked for its type at offset 12 and its total of 18 bytes, since the static_asserts cover the offsets but not the bytes actually written.

@@ -2,13 +2,54 @@
  * Builds and takes apart the data bytes that link packets carry: variable headers, single
  * directory entries and folder listings. Encoders append fields in wire order to a ByteWriter, and
  * the parsers read them back at the same offsets. Names travel padded with 00h but are kept padded
- * with blanks in a DirectoryEntry, so both parsers translate them.
+ * with blanks in a DirectoryEntry; AppendName and ReadName are the two sides of that field.
  */
 #include "formats/packet_format.h"
 
 #include "formats/bytes.h"
 
 namespace kelmo {
+
+namespace {
+
+// Both kinds of entry have the type right behind the name, so AppendName alone brings a writer
+// from the name's offset to the type's.
+static_assert(directory_entry::kNameOffset + kNameLength == directory_entry::kTypeOffset);
+static_assert(listing::kTypeOffset == kNameLength);
+
+// A listing entry's fields end with the four bytes at the size's offset; the size is the low
+// three of them.
+constexpr std::size_t kListingFieldsLength = listing::kSizeOffset + 4;
+constexpr uint32_t kListedSizeMask = 0xFFFFFF;
+
+// The name cut to kNameLength and padded with 00h: "abc" is followed by 5 zeros.
+void AppendName(ByteWriter& w, std::string_view name) {
+    const std::string_view kept = name.substr(0, kNameLength);
+    w.Text(kept);
+    w.Fill(kNameLength - kept.size(), 0);
+}
+
+// The name field at `at`, each 00h turned into a blank; the caller has made sure it is there.
+VarName ReadName(std::span<const uint8_t> data, std::size_t at) {
+    VarName name{};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const uint8_t c = data[at + i];
+        name[i] = c == 0 ? ' ' : c;
+    }
+    return name;
+}
+
+// One listing entry; `entry` has at least kListingFieldsLength bytes.
+DirectoryEntry ReadListingEntry(std::span<const uint8_t> entry) {
+    DirectoryEntry e;
+    e.name = ReadName(entry, 0);
+    e.type = entry[listing::kTypeOffset];
+    e.attribute = entry[listing::kAttributeOffset];
+    e.size = static_cast<int32_t>(ReadU32(entry, listing::kSizeOffset) & kListedSizeMask);
+    return e;
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeVarHeader(const VarHeader& header) {
     ByteWriter w;
@@ -36,10 +77,7 @@
 std::optional<DirectoryEntry> ParseDirectoryEntry(std::span<const uint8_t> data) {
     if (data.size() < directory_entry::kLength) return std::nullopt;
     DirectoryEntry e;
-    for (int i = 0; i < kNameLength; ++i) {
-        const uint8_t c = data[directory_entry::kNameOffset + i];
-        e.name[i] = c == 0 ? ' ' : c;
-    }
+    e.name = ReadName(data, directory_entry::kNameOffset);
     e.type = data[directory_entry::kTypeOffset];
     e.size = static_cast<int32_t>(ReadU32(data, directory_entry::kSizeOffset));
     return e;
@@ -48,10 +86,7 @@
 std::vector<uint8_t> EncodeDirectoryEntry(std::string_view name, uint8_t type, uint32_t size) {
     ByteWriter w;
     w.U32(0);
-    w.Text(name.substr(0, kNameLength));
-    // The cut to kNameLength keeps this subtraction from going below zero. For "abc", 7 bytes are
-    // written and 5 zeros bring the type to offset 12.
-    w.Fill(directory_entry::kTypeOffset - w.bytes().size(), 0);
+    AppendName(w, name);
     w.U8(type);
     w.U8(0);
     w.U32(size);
@@ -65,12 +100,11 @@
 std::vector<uint8_t> EncodeListingEntry(std::string_view name, uint8_t type, uint8_t attribute,
                                         uint32_t size, std::size_t entry_bytes) {
     ByteWriter w;
-    w.Text(name.substr(0, kNameLength));
-    w.Fill(listing::kTypeOffset - w.bytes().size(), 0);
+    AppendName(w, name);
     w.U8(type);
     w.U8(attribute);
     // Three bytes of size; the mask leaves the fourth, unused one zero.
-    w.U32(size & 0xFFFFFF);
+    w.U32(size & kListedSizeMask);
     // `entry_bytes` must be at least the 14 bytes already written; 22 adds 8 zeros.
     w.Fill(entry_bytes - w.bytes().size(), 0);
     return std::move(w.bytes());
@@ -80,18 +114,10 @@
     std::vector<DirectoryEntry> entries;
     // An entry needs 14 bytes for the four-byte read at offset 10 to stay inside it. This also
     // turns away 0, with which the loop would never advance.
-    if (entry_bytes <= listing::kSizeOffset + 3) return entries;
+    if (entry_bytes < kListingFieldsLength) return entries;
     for (std::size_t at = listing::kLeadingBytes; at + entry_bytes <= data.size();
          at += entry_bytes) {
-        DirectoryEntry e;
-        for (int i = 0; i < kNameLength; ++i) {
-            const uint8_t c = data[at + i];
-            e.name[i] = c == 0 ? ' ' : c;
-        }
-        e.type = data[at + listing::kTypeOffset];
-        e.attribute = data[at + listing::kAttributeOffset];
-        e.size = static_cast<int32_t>(ReadU32(data, at + listing::kSizeOffset) & 0xFFFFFF);
-        entries.push_back(e);
+        entries.push_back(ReadListingEntry(data.subspan(at, entry_bytes)));
     }
     return entries;
 }
